RowsAreRegisteredOnceAndRepeatsMarked spells out the repeated document, its ledger number, the clerk's name and the opening of the register file more than once. State each in one place, so that values which must agree cannot drift apart. What the test checks must stay the same.

The test depends on several values being equal, but it writes them out separately. The first and third pages are both built with Record("A-0001", "国办发〔2026〕1号"), and the third row is a repeat because those two calls match. The suffix "-0001" is typed once for the row that registers the document and again for the row that points back to it. The clerk's name "收文员" is passed to two windows and then compared with RegisteredBy. Finally, the test constructs a TOfficeRegister on "register.sqlite3" by hand, although both windows get theirs from OpenRegister(folder).

A typo in either copy of the ledger number, in the name compared with RegisteredBy or in the hand-written file name makes the test fail for a reason that has nothing to do with registering. I want one local constant for the repeated record, one for its ledger number and one for the clerk, and I want the last look at the register to go through OpenRegister too. Locals are enough, because these values belong to this scenario. A helper that opens the register and reads the stack in one step is tempting, but the first window checks the column header between those two steps, and I prefer to keep that order.

The expected values do not change. In a run in 2026, row 0 is still compared with "已登记 2026-0001" and row 2 with "重复：见 2026-0001"; both texts now take their number from firstNumber. The PDF still gets three records in the order A, B, A. The number ending in "-0002" appears once here, so it stays written in place.

One lifetime differs. The hand-made office object lives until the test ends, whereas the register returned by OpenRegister(folder) is destroyed as soon as List has returned. That is safe because List returns its entries by value, so the later checks on entries do not need the connection. OpenRegister should open the same file name in the folder, which is worth confirming. The existing checks already pin down the behaviour, so no new case is needed.

@@ -44,24 +44,26 @@
     QTemporaryDir folder;
     // The third page repeats the first record exactly, so it is marked as a repeat of entry 0001
     // instead of being registered.
+    const std::string repeated = Record("A-0001", "国办发〔2026〕1号");
     const QString stack = WriteTestFile(
-        folder, "收文.pdf", SymbolPdf({Record("A-0001", "国办发〔2026〕1号"), Record("B-0001", "国办发〔2026〕2号"),
-                   Record("A-0001", "国办发〔2026〕1号")}));
+        folder, "收文.pdf", SymbolPdf({repeated, Record("B-0001", "国办发〔2026〕2号"), repeated}));
+    const std::string clerk = "收文员";
     // Entry numbers are prefixed with the current year, as in "2026-0001" for a run in 2026.
     const QString year = QString::number(QDate::currentDate().year());
+    const QString firstNumber = year + "-0001";
     {
         TScanWindow window;
-        window.UseRegister(OpenRegister(folder), "收文员");
+        window.UseRegister(OpenRegister(folder), clerk);
         EXPECT_EQ(window.ScanTable->model()->headerData(ScanRegisterColumn, Qt::Horizontal).toString(), "登记");
         ReadAndWait(window, {stack});
         ASSERT_EQ(window.Rows().size(), 3u);
-        EXPECT_EQ(RegisterCell(window, 0), "已登记 " + year + "-0001");
+        EXPECT_EQ(RegisterCell(window, 0), "已登记 " + firstNumber);
         EXPECT_EQ(RegisterCell(window, 1), "已登记 " + year + "-0002");
-        EXPECT_EQ(RegisterCell(window, 2), "重复：见 " + year + "-0001");
+        EXPECT_EQ(RegisterCell(window, 2), "重复：见 " + firstNumber);
     }
     // Another day, another window: the register remembers.
     TScanWindow window;
-    window.UseRegister(OpenRegister(folder), "收文员");
+    window.UseRegister(OpenRegister(folder), clerk);
     ReadAndWait(window, {stack});
     // Even the B record is a repeat now: the second window adds no entries of its own.
     for (int row = 0; row < 3; ++row) EXPECT_TRUE(RegisterCell(window, row).startsWith("重复：见 ")) << row;
@@ -73,15 +75,14 @@
     EXPECT_EQ(RegisterCell(window, 1), "已登记 " + year + "-0003（重复登记）");
     EXPECT_TRUE(RegisterCell(window, 0).startsWith("重复：见 "));
 
-    TOfficeRegister office(std::make_unique<TSqliteConnection>(folder.filePath("register.sqlite3").toStdString()));
-    const std::vector<TRegisterEntry> entries = office.List({});
+    const std::vector<TRegisterEntry> entries = OpenRegister(folder)->List({});
     // Three entries: two from the first window and the one registered again. The last one points
     // at B's entry, the second.
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].Source.Kind, TSourceKind::Scan);
     EXPECT_EQ(entries[0].Source.File, stack.toStdString());
     EXPECT_EQ(entries[0].Source.Page, 1);
-    EXPECT_EQ(entries[0].RegisteredBy, "收文员");
+    EXPECT_EQ(entries[0].RegisteredBy, clerk);
     EXPECT_EQ(entries[2].RepeatOf, entries[1].Id);
 }
 
